The ledger window tests can make the ledger's server refuse a reservation, but they always let the confirmation after a write go through. The moment when a device already holds its ID and the server drops out before that is recorded is therefore untested, although losing the record there could put one ID on two devices. Please make it possible to simulate that outage, and cover it on the list, scan and increment pages. The ID should end up recorded as written once the server answers, and the next device should be handled correctly.

`AwayLedger` wraps the window's own ledger and plays a server that cannot be reached. At present its `Reserve` is the one place in these lines that refuses: when `awayFor` is not zero it counts a positive value down and returns `LedgerStatus::Offline` with "connection refused". `MarkWritten` goes straight to `inner_`, and the comment in `Reserve` says outright that every other member simply forwards. With this wrapper an outage can therefore begin before a write, but never between the write and its confirmation.

That second moment is the more dangerous one. When a reservation is refused, the device has received nothing and the ID is still free. When a confirmation is refused, the device already carries the ID and the ledger knows only that it was reserved. If the program gave up carelessly there, the ID could be offered to another device. The ledger link documents that such a confirmation is tried again: automatic writing waits for the server, and a manual write makes a limited number of further tries. I want that promise exercised through the window.

The smallest addition is a second pair of public counters beside the existing pair. `confirmsAwayFor` follows the convention of `awayFor`: zero forwards, a positive value refuses that many calls, and a negative value refuses every one. `confirms` counts every `MarkWritten` call, whether refused or forwarded, as `reserves` does for `Reserve`. Both start at zero, so a test that sets only `awayFor` gets the answers it gets now.

I considered letting `awayFor` govern both calls, which looks closer to a real outage. It would blur what the tests can say, though. With `awayFor` at 2, the refusals are used up by the reservation before any device is written, so the confirmation would never see one. A test would have to raise the value at just the right moment between two calls inside one flow. Separate counters let a test name the call that fails.

Since two members now refuse in the same way, the countdown moves into a small static helper, `Refuses`, which takes the counter by reference. The failure itself comes from `ServerAway`, and the note about the reason text moves there with it, because the log lines that the tests look for end in that text. The behaviour of `Reserve` is unchanged. With `awayFor` at 2, the first two calls return `Offline` and leave 1 and then 0, and the third reaches the real ledger. With -1, the value stays at -1 and every call is refused.

For `MarkWritten` the difference is plain. Under the present lines, a test that wants two lost confirmations has no means to ask for them: the first call is forwarded and the record becomes written at once. Under the new lines, `confirmsAwayFor = 2` makes the first two calls fail, the third succeeds, and `confirms` reads 3. Only `MarkWritten` needs this, because the new tests attach the wrapper with verification off, and then that call is the confirmation.

The list page case uses 3C01 and 3C02 with two refused confirmations. I expect one reservation and three confirmation calls for the first device, one success line for 3C01, and the state `Written` at the end. One reservation matters as much as three confirmations, because a retry that began the whole write again would raise `reserves` to 2. The second device then takes 3C02 with a single further confirmation, which brings `confirms` to 4.

That case should also look at the ledger while the server is away, since the final state alone cannot show that the ID was held in between. `WhenDuringEvents` suits this: it runs an action on the window's own events once a condition holds. I use `confirms > 0` as the condition and store the state of 3C01, which must be `Reserved`. If the wait ever stopped handling timers, the action would run after the successful confirmation and store `Written`, so the check would fail with a readable value.

The scan page deserves its own case, because a write by hand follows the limited retries and not the open-ended wait. The delay between those tries is a public member of the link, `retryDelayMs`, with a default of 1000 milliseconds. I set it to 50 in this test so that it does not spend about two seconds waiting. Two refusals stay well below the default limit of five further tries, so the test does not depend on how exactly that limit is counted.

After the late confirmation, the scan case enters 5CB1 for a second device and answers No. The question must begin with the same words that the existing scan test expects for an ID written before. The second image must hold nothing, and `confirms` must still be 3. This shows what the late record is for: it protects the next device, and it is more than a value that `Lookup` happens to return.

Typing an ID and pressing the scan page's button currently lives in a lambda inside the existing scan test, with 5CA1 fixed in it. The new case needs the same steps with another ID. I move them into `Line` as `ScanAndWrite`, which takes the ID and also selects tab 1. The existing test keeps its `typeAndWrite` lambda as a thin call with 5CA1, so its checks and their order stay as they are. Selecting a tab that is already current should have no effect.

The increment page can go wrong in a way of its own: a retry could advance the counter twice, or use the same value again. Starting from AB, 5 and CD, the first device must hold AB5CD after two refusals and the next must hold AB6CD. I expect two reservations and four confirmation calls in total. I also ask the ledger for the furthest counter with that prefix and suffix, which must be 6. A skipped or repeated value would show up in one of these checks.

I leave two things unasserted on purpose. The paused and resumed log lines are already checked for reservations. For a confirmation they depend on a log function that the write flow hands over, which I would still have to check, so the new cases rely on the ledger's state, the device image and the call counts. I also do not cover an operator who ends a confirmation wait, because what the window shows at that point has to be checked first.

Each new test detaches the wrapper before it ends, as the neighbouring pause tests do, because `away` is declared after `h` and is destroyed first. The comments that describe the wrapper also have to follow. The class comment should name both kinds of refusal, and the remark in `Reserve` that every other member forwards must now except `MarkWritten` as well.

@@ -41,6 +41,20 @@
         // one.
         removals = 0;
         Open();
+    }
+    // Plugs a device and writes `id` to it by hand from the scan page. Tab 1 is that page; its
+    // write button is looked up within Page2 because the increment page has a button with the same
+    // object name.
+    void ScanAndWrite(const char* id) {
+        Tabs()->setCurrentIndex(1);
+        auto* write = dlg->Page2()->findChild<QPushButton*>("writeButton");
+        Plug();
+        // The write button is enabled only once a device is present, so typing and clicking before
+        // that would do nothing.
+        QVERIFY(WaitFor([&] { return write->isEnabled(); }));
+        W<QLineEdit>("scanIdEdit")->clear();
+        QTest::keyClicks(W<QLineEdit>("scanIdEdit"), id);
+        QTest::mouseClick(write, Qt::LeftButton);
     }
     // Sets up the increment page and arms it: tab 2 is that page, each edit is cleared before
     // typing so text restored from the last run cannot be prefixed to the new value, and counting
@@ -59,7 +73,8 @@
 };
 
 // The window's own ledger, whose server is away for the next `awayFor`
-// reservations (forever while negative).
+// reservations and the next `confirmsAwayFor` confirmations (either forever
+// while negative).
 class AwayLedger : public IdLedger {
 public:
     // Does not own `inner`; the window's ledger must outlive this wrapper, and the test detaches
@@ -72,6 +87,11 @@
     // Counts every Reserve call, refused or forwarded, so a test can check how often the window
     // retried.
     int reserves = 0;
+    // The same as awayFor for MarkWritten: the device holds the ID already, and the server is away
+    // when that is to be recorded.
+    int confirmsAwayFor = 0;
+    // Counts every MarkWritten call, refused or forwarded.
+    int confirms = 0;
 
     std::string Describe() const override { return inner_->Describe(); }
     const std::string& Station() const override { return inner_->Station(); }
@@ -79,17 +99,16 @@
                          IdRecord* existing) override {
         // Counted before the away check so that refused attempts show up in the total as well.
         ++reserves;
-        if (awayFor != 0) {
-            if (awayFor > 0) --awayFor;
-            // The reason text "connection refused" is what ends up at the tail of the paused and
-            // not-rewritten log lines that the tests look for.
-            return LedgerResult::Fail(LedgerStatus::Offline, "connection refused");
-        }
-        // Every member other than Reserve simply forwards to the real ledger, so reads and state
-        // changes behave as they would without the wrapper.
+        if (Refuses(awayFor)) return ServerAway();
+        // Every member other than Reserve and MarkWritten simply forwards to the real ledger, so
+        // reads and other state changes behave as they would without the wrapper.
         return inner_->Reserve(a, rewrite, out, existing);
     }
-    LedgerResult MarkWritten(const Reservation& r) override { return inner_->MarkWritten(r); }
+    LedgerResult MarkWritten(const Reservation& r) override {
+        ++confirms;
+        if (Refuses(confirmsAwayFor)) return ServerAway();
+        return inner_->MarkWritten(r);
+    }
     LedgerResult MarkVerified(const Reservation& r) override { return inner_->MarkVerified(r); }
     LedgerResult Release(const Reservation& r, int code) override {
         return inner_->Release(r, code);
@@ -134,6 +153,18 @@
     }
 
 private:
+    // Whether a call finds the server away; a positive `left` is counted down.
+    static bool Refuses(int& left) {
+        if (left == 0) return false;
+        if (left > 0) --left;
+        return true;
+    }
+    // The reason text "connection refused" is what ends up at the tail of the paused and
+    // not-rewritten log lines that the tests look for.
+    static LedgerResult ServerAway() {
+        return LedgerResult::Fail(LedgerStatus::Offline, "connection refused");
+    }
+
     IdLedger* inner_;
 };
 
@@ -229,19 +260,7 @@
     void scanPageAsksBeforeWritingAnIdWrittenBefore() {
         Line h;
         h.Open();
-        // Tab 1 is the scan page; its write button is looked up within Page2 because the increment
-        // page has a button with the same object name.
-        h.Tabs()->setCurrentIndex(1);
-        auto* write = h.dlg->Page2()->findChild<QPushButton*>("writeButton");
-        auto typeAndWrite = [&] {
-            h.Plug();
-            // The write button is enabled only once a device is present, so typing and clicking
-            // before that would do nothing.
-            QVERIFY(WaitFor([&] { return write->isEnabled(); }));
-            h.W<QLineEdit>("scanIdEdit")->clear();
-            QTest::keyClicks(h.W<QLineEdit>("scanIdEdit"), "5CA1");
-            QTest::mouseClick(write, Qt::LeftButton);
-        };
+        auto typeAndWrite = [&] { h.ScanAndWrite("5CA1"); };
         typeAndWrite();
         QVERIFY(WaitFor([&] { return h.LogHas(u"烧写成功 ID: 5CA1"); }));
         h.Unplug();
@@ -308,6 +327,82 @@
         QCOMPARE(h.WriteOne("2C02"), std::string("2C02"));
         // Detaches the wrapper before `away`, declared after `h`, is destroyed at the end of the
         // scope.
+        h.Model().core.Ledger().Attach(nullptr, false);
+    }
+
+    // The device took the ID, but the server is away when that is to be
+    // recorded: the ID stays held until the server answers, then it is written.
+    void automaticWritingConfirmsOnceTheServerIsBack() {
+        Line h;
+        h.Open();
+        AwayLedger away(h.Model().core.Ledger().Ledger());
+        h.Model().core.Ledger().Attach(&away, false);
+        h.LoadList("3C01\r\n3C02\r\n");
+        QTest::mouseClick(h.W<QPushButton>("autoWriteButton"), Qt::LeftButton);
+        away.confirmsAwayFor = 2;
+        // Read while the window waits to confirm again, after the first refusal.
+        IdState whileAway = IdState::None;
+        WhenDuringEvents([&] { return away.confirms > 0; },
+                         [&] {
+                             IdRecord held;
+                             if (away.Lookup(u"3C01", &held).ok()) whileAway = held.state;
+                         });
+        QCOMPARE(h.WriteOne("3C01"), std::string("3C01"));
+        QCOMPARE(whileAway, IdState::Reserved);
+        // Only the confirmation is tried again, not the whole write.
+        QCOMPARE(away.reserves, 1);
+        QCOMPARE(away.confirms, 3);
+        QCOMPARE(h.LogCount(u"烧写成功 ID: 3C01"), size_t(1));
+        IdRecord rec;
+        QVERIFY(away.Lookup(u"3C01", &rec).ok());
+        QCOMPARE(rec.state, IdState::Written);
+        QCOMPARE(h.WriteOne("3C02"), std::string("3C02"));
+        QCOMPARE(away.confirms, 4);
+        h.Model().core.Ledger().Attach(nullptr, false);
+    }
+
+    void scanPageConfirmsOnceTheServerIsBack() {
+        Line h;
+        h.Open();
+        AwayLedger away(h.Model().core.Ledger().Ledger());
+        h.Model().core.Ledger().Attach(&away, false);
+        // A confirmation by hand is tried again at this interval; the default is a second.
+        h.Model().core.Ledger().retryDelayMs = 50;
+        away.confirmsAwayFor = 2;
+        h.ScanAndWrite("5CB1");
+        QVERIFY(WaitFor([&] { return h.LogHas(u"烧写成功 ID: 5CB1"); }));
+        QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string("5CB1"));
+        QCOMPARE(away.confirms, 3);
+        IdRecord rec;
+        QVERIFY(away.Lookup(u"5CB1", &rec).ok());
+        QCOMPARE(rec.state, IdState::Written);
+
+        // The late record protects the next device: the page asks first.
+        QtMessageBoxer::Script().push_back(MsgAnswer::No);
+        h.ScanAndWrite("5CB1");
+        QVERIFY(!QtMessageBoxer::Shown().empty());
+        QVERIFY(QtMessageBoxer::Shown().back().text.starts_with(u"该ID已于 "));
+        QCOMPARE(Trim(ReadIdOnImage(h.Unplug())), std::string());
+        QCOMPARE(away.confirms, 3);
+        h.Model().core.Ledger().Attach(nullptr, false);
+    }
+
+    void lateConfirmationNeitherSkipsNorRepeatsACounter() {
+        Line h;
+        h.Open();
+        AwayLedger away(h.Model().core.Ledger().Ledger());
+        h.Model().core.Ledger().Attach(&away, false);
+        h.ArmCounter("AB", "5", "CD");
+        away.confirmsAwayFor = 2;
+        QCOMPARE(h.WriteOne("AB5CD"), std::string("AB5CD"));
+        QCOMPARE(h.WriteOne("AB6CD"), std::string("AB6CD"));
+        // Two refused confirmations plus one that went through for each device.
+        QCOMPARE(away.reserves, 2);
+        QCOMPARE(away.confirms, 4);
+        std::optional<std::u16string> furthest;
+        QVERIFY(away.FurthestCounter(u"AB", u"CD", false, &furthest).ok());
+        QVERIFY(furthest.has_value());
+        QCOMPARE(*furthest, std::u16string(u"6"));
         h.Model().core.Ledger().Attach(nullptr, false);
     }
 
